The regression test for file dialogs replaced while open should cover the cases where a mix-up hurts most. Today every dialog it opens is an open dialog, and the late completions it sends during the replacements all report failure. Its final count shows that one function ran, but not which dialog launched it or what result it received.

Have the test replace both open and save dialogs, with late confirmations as well as late failures for each kind. It should also establish that the surviving dialog's completion reaches its own function with its own result. The present checks must stay as strict.

The test opens a dialog that the host holds, replaces it while it is still open, and then lets the host complete the old one late. It checks two things: memory does not grow, and the replaced dialogs run nothing. The second check rests on one integer, completions, which the launched lambda increments while ignoring its int32_t argument. That integer has to be 0 after keptOpen completes and 1 after provider.lastPicker() completes.

The inputs are narrower than the fault being guarded against. openHeldDialog always passes 0 to picker.create, so no save dialog ever takes part. In replaceOnce the late completion is always gmpi::MpResultFail. The one late success comes from keptOpen at the very end, and that is an open dialog too. A late confirmation is the harmful case, because the module would take the old dialog's answer as the user's choice in the new one, and for a save dialog that could mean writing a file.

The output is narrow as well. When completions reaches 1, the test knows that some function ran, but every lambda is identical, so it could belong to any launch. If the last dialog ran a function left over from an earlier launch, the count would still be 1 and the test would pass. The result has the same problem: a handler that passed on -1 instead of 0 would go unnoticed.

I therefore give each launch a number, starting at 1, and let its function record that number with the result it receives. A vector of these small records replaces the integer. An empty vector says exactly what a count of 0 said, and a size of 1 says what a count of 1 said, so neither check is weakened. On top of that, the only record must carry the latest launch number and the result 0. If a replaced dialog does run something, the failure message can also name the first launch concerned.

For the inputs I prefer alternation inside the existing scenario to a second copy of the test or a parameterised suite. The replacements already run many times, so mixing kinds and results costs no extra time and keeps the test's name. The kind depends on whether launches is even before the dialog is opened. The late result must not follow the same rhythm, or save dialogs would only ever be confirmed and open ones only ever fail. Choosing the result with launches % 4 < 2 makes each kind meet both results within four consecutive replacements.

Take the second dialog as an example. Today it is an open dialog, and after the third replaces it, it completes with -1. With the alternation it is a save dialog; launches is 3 at that moment, 3 % 4 is not below 2, and it completes with 0. The third dialog is then an open one that fails, the fourth a save that fails, and the fifth an open that is confirmed. In all four cases the record must stay empty. If only those five and a sixth were opened, completing the sixth with 0 must leave exactly one record, launch 6 with result 0, where today the test would just see the number 1.

The heap comparison needs care, since the test must not add growth of its own. The vector stays unallocated as long as nothing runs, which is what the test requires up to that point. The lambda captures one reference and one int, so it stays small, and only the function of the active launch should be alive at either measurement. The header says that disarming a handler drops its function, so the replaced ones should not keep theirs.

One more gap sits at the end. keptOpen->complete(0) does nothing if the host no longer holds a callback, and the check after it would then pass without testing that dialog's late completion. HostFilePicker offers heldCompletion(), so I assert that it is not null first. This shows that the longest-held handler really is called and really runs nothing. Beyond that, only the standard vector header is needed, and the comment above the test should mention the mix of kinds and results.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include <mpsdk/gui/MpGuiPin.h>
 #include "support/HeapInUse.h"
@@ -29,16 +30,28 @@
 // while the last one is still open, again and again: each replaced dialog's
 // completion handler was kept for the object's whole life, so memory grew
 // with every replacement. A handler no host refers to any more is freed; one
-// a host still holds stays callable.
+// a host still holds stays callable. Open and save dialogs take turns, and
+// each kind is both refused and confirmed late: neither answer may pass for
+// that of the dialog that took its place.
 TEST(ReliabilityRegression, DialogsReplacedWhileOpenDoNotAddUp)
 {
     testing_host::ScriptedDialogProvider provider;
     FilePicker picker;
-    int completions = 0;
+    // One launched function that ran: its launch, counted from 1, and the
+    // result it was given.
+    struct Completion
+    {
+        int launch;
+        int32_t result;
+    };
+    std::vector<Completion> completions;
+    int launches = 0;
     const auto openHeldDialog = [&] {
+        const int32_t dialogType = launches % 2 == 0 ? MP_FILE_DIALOG_OPEN : MP_FILE_DIALOG_SAVE;
         provider.script(DialogScript::hold());
-        ASSERT_TRUE(picker.create(provider, 0));
-        picker.launch([&](int32_t) { ++completions; });
+        ASSERT_TRUE(picker.create(provider, dialogType));
+        const int launch = ++launches;
+        picker.launch([&completions, launch](int32_t result) { completions.push_back({launch, result}); });
     };
 
     // One host keeps its reference on a replaced dialog's handler throughout.
@@ -48,8 +61,10 @@
     const auto replaceOnce = [&] {
         testing_host::ScriptedFilePicker* const previous = &provider.lastPicker();
         openHeldDialog(); // releases the previous dialog, still open
+        // Its late completion: two refused, two confirmed, so that each kind
+        // of dialog meets both results.
         if (previous != keptOpen)
-            previous->complete(gmpi::MpResultFail); // its late completion
+            previous->complete(launches % 4 < 2 ? gmpi::MpResultFail : gmpi::MpResultOk);
     };
     // The held-open dialog still holds its completion, so it stays.
     const auto forgetFinished = [&] { provider.forgetFinished(); };
@@ -69,9 +84,15 @@
         EXPECT_LE(after.bytes, before.bytes + 1024) << "from " << before.bytes << " to " << after.bytes;
     }
 
-    // Replaced dialogs complete into nothing, the one held longest included.
+    // Replaced dialogs complete into nothing, the one held longest included,
+    // whose handler the host still has to call.
+    EXPECT_NE(keptOpen->heldCompletion(), nullptr);
     keptOpen->complete(0);
-    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(completions.empty()) << "first ran the function of launch " << completions.front().launch;
+
+    // The dialog still open runs the function it was launched with.
     provider.lastPicker().complete(0);
-    EXPECT_EQ(completions, 1);
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions.front().launch, launches);
+    EXPECT_EQ(completions.front().result, 0);
 }
